The full-read benchmark reports only the average time per query, so one slow query among the 29 disappears into the mean. Report also the time of the query that is slowest on average over the iterations, and show that query's mnemonic in the benchmark's label. The existing average must keep its name and meaning, so that earlier figures stay comparable. This shows where a full read loses its time.

BM_FullReadQueries takes one time stamp before the loop over commands and adds the elapsed time to totalMs after it. The only counter that comes out is per_query_ms, which is totalMs divided by the iterations and by 29. The individual times are never measured, so the result cannot tell a full read that is evenly slow from one that is held up by a single query. On a line paced at the baud rate, I expect the queries to differ systematically, because a longer answer takes longer to arrive.

Suppose 28 queries take 20 ms each and one takes 78 ms, in every iteration. The sum is 638 ms and per_query_ms is 22. If all 29 queries take 22 ms, the present code also reports 22. With the new figures, per_query_ms is still 22 in both cases, while slowest_query_ms is 78 in the first and about 22 in the second. In the first case, the label also says which command to look at.

I sum the time of each query over the iterations, in an array that runs parallel to commands, and pick the largest sum at the end. Keeping only the longest single measurement would need less code, but one scheduling delay in one iteration could then name the wrong command. For example, a query that takes 20 ms four times and 120 ms once has a mean of 40 ms, whereas a plain maximum would report 120. A counter for each of the 29 commands would give more detail, but it would make the benchmark's output line unreadable. The command table already maps an id to its mnemonic, so the label can show the mnemonic instead of a bare number.

Each query's time includes the processEvents call after it, because per_query_ms includes that call too. The two counters therefore describe the same work and can be compared directly. The outer measurement stays as it is, so per_query_ms keeps its meaning; the only extra cost inside it is a pair of clock reads per query, which is negligible against queries that take milliseconds. Both measurements need the same conversion to milliseconds, so a small local lambda does it for both. If two commands tie, std::max_element returns the first one in query order, which is good enough for a diagnostic.

When a query is not answered, the function still returns through SkipWithError before any counter or label is set, so an aborted run reports no slowest query. The array takes its length from commands, so the two cannot drift apart, although the divisor 29.0 remains a literal. A check of the output should confirm that per_query_ms is still present, that slowest_query_ms is not below it beyond rounding and loop overhead, and that the label holds the mnemonic of one of the queried commands. Anything that reads the benchmark's output will see one more counter and a label.

@@ -7,8 +7,10 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <iterator>
 #include <string>
 
 #include "private_config_main.h"
@@ -76,9 +78,17 @@
   const int commands[] = {cct::kCmdMD, 11, 13, 14, 15, 16, 17, 18, 23, 25, 29, 30, 31, 32, 33,
                           34,          35, 36, 43, 44, 45, 48, 51, 54, 57, 59, 60, 61, 62};
   double totalMs = 0;
+  // Each query's time summed over the iterations, in the order of `commands`.
+  double queryMs[std::size(commands)] = {};
+  const auto msSince = [](std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
+        .count();
+  };
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    for (int id : commands) {
+    for (size_t i = 0; i < std::size(commands); ++i) {
+      const int id = commands[i];
+      const auto queryStart = std::chrono::steady_clock::now();
       int32_t value = 0;
       std::string text;
       const bool answered = id == cct::kCmdMD ? connected.command.QueryText(id, text, 5000)
@@ -86,11 +96,17 @@
       if (!answered) return state.SkipWithError("a query was not answered");
       // The full read lets the window system run after each query.
       QCoreApplication::processEvents();
+      queryMs[i] += msSince(queryStart);
     }
-    totalMs +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += msSince(start);
   }
-  state.counters["per_query_ms"] = totalMs / static_cast<double>(state.iterations()) / 29.0;
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["per_query_ms"] = totalMs / iterations / 29.0;
+  // The mean hides a single slow query: name the one that is slowest on
+  // average, so that one late wake-up in one iteration does not decide it.
+  const double* slowest = std::max_element(std::begin(queryMs), std::end(queryMs));
+  state.counters["slowest_query_ms"] = *slowest / iterations;
+  state.SetLabel("slowest: " + cct::TheCommandTable().MnemonicOf(commands[slowest - queryMs]));
 }
 
 BENCHMARK(BM_IdleCpu)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
